Compass calibration with two compasses is only tested by calling the tuning page's slots directly. The one calibration test that runs over the simulated link relies on its default compass set-up and never passes the page the progress signal that names its compass. Please cover two compasses calibrating together over the real link worker, whichever finishes first or both at once: the cancel command must go out once, after the second success, without a reboot. Also give the two-compass and double-cancel page checks test cases of their own, so that a failure names the behaviour that broke.

The tuning page must not stop a calibration while a second compass is still working, because the cancel command it sends at the end would abort that compass. The present checks of this rule call `mag_cal_progress_show` and `mag_cal_report_show` by hand. They show that the page's bookkeeping is right when it is given the right calls, but not that those calls arrive, in a usable order, from a link worker that is reading a flight controller.

The test that does use the link, `compassCalibrationWithAutomaticReboot`, connects `calibration_process` and `mag_cal_report_value` to the page and stops there. It leaves out `mag_cal_progress_value`, which is the worker's progress signal that carries a compass id. With one compass this makes no difference. With two, the page would have no way to learn about the second compass before the first one succeeds.

The simulator already supports what is needed. `setMagCalCompasses` takes a list of compasses, each with its own id, start delay, duration and result status, and their progress messages interleave. Compasses that finish at the same moment report in list order. A test can therefore fix the order of the reports through durations alone, without timers of its own in the test body.

A second link test would need the same wiring as the reboot test and one connection more: three worker signals into the page and a record of what the page asks for. Copying that block would leave two versions to keep in step, and the missing progress connection shows how easily such wiring ends up incomplete. I therefore put it in one small helper, `MagCalRun`, in the anonymous namespace, and both link tests use it. The helper also sets the automatic reboot check box explicitly, so neither test depends on the box's initial state.

The current reboot test keeps a list called `events` with commands, the reboot and the reconnect. For two compasses the interesting fact is where the cancel stands relative to the reports, so the reports have to be in the same list. The helper's `timeline` notes a report as, for example, "report 0 4", meaning compass 0 with status 4, which is success.

The order of connection matters here. The worker lives on another thread, so its signals are delivered through the main thread's event queue in the order in which the connections were made. The helper connects its own recorder for `mag_cal_report_value` before it connects the page's slot. Each report is therefore written down before the page reacts to it, and a cancel caused by a report always stands after that report in the list.

Lifetime needs some care as well. The page is handed to the fixture's `host`, and the fixture is declared first, so the page probably outlives a helper object declared later in the test. Lambdas that capture the helper and use the page as their context could then run after the helper is gone. I give the helper a `QObject` of its own as the context for them. It is the last member, so it is destroyed first and takes those connections with it.

Take the row where compass 0 needs 1000 ms and compass 1 needs 2000 ms. The expected timeline is "command 42424 0", "report 0 4", "report 1 4", "command 42426 0". If the page stopped at the first success, the cancel would stand in the place of "report 1 4" and the comparison would fail. Under the present lines no test runs this sequence over the link at all.

I want three rows: compass 0 first, compass 1 first, and both after 1500 ms. The second row guards against a page that treats compass 0 as the one that counts. The third sends two reports back to back, so the second may already be queued while the page handles the first. One data-driven test covers them, since only the durations and the report order differ.

After the timeline, the new test checks that the label asks for a restart, that the page has succeeded and is no longer active, and that the context's `magCalibrating` flag is off. It then looks at the simulator's own command list: one cancel must have arrived and no reboot command. The page's request and the controller's view are separate facts, and the second one is the reason for using the link.

The reboot test keeps its checks and becomes slightly stricter. Today it expects "command 42424 0", "reboot", "reconnect", "command 42426 1". With the shared timeline the expected list has "report 0 4" after the start command, so the test also pins that the reboot follows the compass's success. The label at the reconnect is still compared, now through the helper's `labelAtReconnect`. The progress check on the bar stays in that test, because only that test uses it.

The page-only checks have a different weakness. `compassCalibrationOnThePage` goes through a single compass, the language switch, two compasses and finally the race inside the cancel's 50 ms wait. The last two parts already build a fresh page with `page.reset`, so they are separate cases in all but name. A failing check early in the function ends it, and then nothing is learnt about the later parts.

I split it at those two points into `twoCompassesOnThePage` and `cancelGoesOutOnce`, each with its own fixture, page and command spy. In the first, the spy starts empty, which is the state `commands.clear()` creates now, so its counts up to 6 stay valid. In the second, the present total of 8 is made up of 6 earlier commands plus one start and one cancel. With a fresh spy that becomes 2, and the cancel moves from index 7 to index 1. The meaning of both checks is unchanged.

I considered adding the two-compass case to the reboot test instead, but the modal wait and the simulated restart would then sit in every row and hide the question of when the cancel goes out. The new test leaves the box unticked for that reason. What remains to be confirmed by running it is the timing on a slow machine. The 10-second limit leaves ample room for durations of at most 2000 ms, and the test compares order rather than elapsed time.

@@ -58,6 +58,44 @@
 {
     return child<QWidget>(page, name)->isEnabled();
 }
+
+// The tuning page wired to the compass signals of a link's worker, with a timeline of what the page asks
+// for and of the compass reports; a report is noted before the page handles it.
+struct MagCalRun
+{
+    MagCalRun(PageFixture &f, SimLink &link, bool autoReboot)
+        : page(new TuningPage(&f.ctx))
+    {
+        f.host(page);
+        button = child<QPushButton>(page, "MAG_calibration_pB");
+        label = child<QLabel>(page, "MAG_calibration_lab");
+        child<QCheckBox>(page, "MAG_calibration_cB")->setChecked(autoReboot);
+        QObject::connect(link.worker, &Mav2Uart_Worker::mag_cal_report_value, &context,
+                         [this](uint8_t compass, uint8_t status) {
+                             timeline << QStringLiteral("report %1 %2").arg(int(compass)).arg(int(status));
+                         });
+        QObject::connect(link.worker, &Mav2Uart_Worker::calibration_process, page, &TuningPage::MagCalibration_show);
+        QObject::connect(link.worker, &Mav2Uart_Worker::mag_cal_progress_value, page,
+                         &TuningPage::mag_cal_progress_show);
+        QObject::connect(link.worker, &Mav2Uart_Worker::mag_cal_report_value, page, &TuningPage::mag_cal_report_show);
+        QObject::connect(&f.ctx, &PageContext::compassCalibrationRequested, &context, [this](int command, int flag) {
+            timeline << QStringLiteral("command %1 %2").arg(command).arg(flag);
+        });
+        QObject::connect(&f.ctx, &PageContext::rebootRequested, &context,
+                         [this] { timeline << QStringLiteral("reboot"); });
+        QObject::connect(&f.ctx, &PageContext::reconnectRequested, &context, [this] {
+            timeline << QStringLiteral("reconnect");
+            labelAtReconnect = label->text();
+        });
+    }
+
+    TuningPage *page;
+    QPushButton *button = nullptr;
+    QLabel *label = nullptr;
+    QStringList timeline;
+    QString labelAtReconnect;
+    QObject context; // last: its connections end before the members they use
+};
 
 } // namespace
 
@@ -79,8 +117,12 @@
     void tuningFillsFromTheStore();
     void lowBatterySwitch();
     void compassCalibrationOnThePage();
+    void twoCompassesOnThePage();
+    void cancelGoesOutOnce();
     void writesReachTheFlightControllerExactly();
     void compassCalibrationWithAutomaticReboot();
+    void twoCompassesOverTheLink_data();
+    void twoCompassesOverTheLink();
 };
 
 void RotorPageTest::trimMapping()
@@ -572,11 +614,15 @@
     QCOMPARE(button->text(), QStringLiteral("Start"));
     QVERIFY(!page->magCalActive());
     f.setEnglish(false);
-
-    // Two compasses, on a new page: done when both report.
-    page.reset(new TuningPage(&f.ctx));
-    button = child<QPushButton>(page.get(), "MAG_calibration_pB");
-    commands.clear();
+}
+
+// Two compasses: done when both report.
+void RotorPageTest::twoCompassesOnThePage()
+{
+    PageFixture f;
+    std::unique_ptr<TuningPage> page(new TuningPage(&f.ctx));
+    QSignalSpy commands(&f.ctx, &PageContext::compassCalibrationRequested);
+    auto *button = child<QPushButton>(page.get(), "MAG_calibration_pB");
     button->click();
     page->mag_cal_progress_show(0, 30);
     page->mag_cal_progress_show(1, 20);
@@ -604,18 +650,23 @@
     page->mag_cal_report_show(0, 4);
     QVERIFY(!page->magCalActive());
     QCOMPARE(commands.size(), 6);
-
-    // A success report and a second click inside the cancel's 50 ms wait: exactly one cancel.
-    page.reset(new TuningPage(&f.ctx));
-    button = child<QPushButton>(page.get(), "MAG_calibration_pB");
+}
+
+// A success report and a second click inside the cancel's 50 ms wait: exactly one cancel.
+void RotorPageTest::cancelGoesOutOnce()
+{
+    PageFixture f;
+    std::unique_ptr<TuningPage> page(new TuningPage(&f.ctx));
+    QSignalSpy commands(&f.ctx, &PageContext::compassCalibrationRequested);
+    auto *button = child<QPushButton>(page.get(), "MAG_calibration_pB");
     button->click();
     QTimer::singleShot(10, page.get(), [&] {
         page->mag_cal_report_show(0, 4);
         button->click();
     });
     button->click();
-    QCOMPARE(commands.size(), 8);
-    QCOMPARE(commands.at(7).at(0).toInt(), TuningPage::kCancelMagCal);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(1).at(0).toInt(), TuningPage::kCancelMagCal);
     QVERIFY(!page->magCalActive() && !page->magCalSucceeded());
     button->click();
     QVERIFY(page->magCalActive());
@@ -688,34 +739,20 @@
     QString error;
     QVERIFY2(link.start(&error), qPrintable(error));
 
-    auto *page = new TuningPage(&f.ctx);
-    f.host(page);
+    MagCalRun run(f, link, true);
+    auto *page = run.page;
     auto *bar = child<QProgressBar>(page, "MAG_calibration_xPB");
-    auto *label = child<QLabel>(page, "MAG_calibration_lab");
-    QObject::connect(link.worker, &Mav2Uart_Worker::calibration_process, page, &TuningPage::MagCalibration_show);
-    QObject::connect(link.worker, &Mav2Uart_Worker::mag_cal_report_value, page, &TuningPage::mag_cal_report_show);
-
-    QStringList events;
     int highestProgress = 0;
-    QObject::connect(&f.ctx, &PageContext::compassCalibrationRequested, page,
-                     [&](int command, int flag) { events << QStringLiteral("command %1 %2").arg(command).arg(flag); });
-    QObject::connect(&f.ctx, &PageContext::rebootRequested, page, [&] { events << QStringLiteral("reboot"); });
-    QString labelAtReconnect;
-    QObject::connect(&f.ctx, &PageContext::reconnectRequested, page, [&] {
-        events << QStringLiteral("reconnect");
-        labelAtReconnect = label->text();
-    });
     QObject::connect(bar, &QProgressBar::valueChanged, page, [&](int v) { highestProgress = std::max(highestProgress, v); });
 
-    child<QCheckBox>(page, "MAG_calibration_cB")->setChecked(true);
     child<QPushButton>(page, "MAG_calibration_pB")->click();
     QCOMPARE(child<QPushButton>(page, "MAG_calibration_pB")->text(), QStringLiteral("取消校准"));
 
     // The success reboots, waits in the modal progress dialog, asks for the reconnect, then cancels.
     QTRY_VERIFY_WITH_TIMEOUT(highestProgress >= 50, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("command 42426 1")), 15000);
-    QCOMPARE(events, (QStringList{"command 42424 0", "reboot", "reconnect", "command 42426 1"}));
-    QCOMPARE(labelAtReconnect, QStringLiteral("校准成功，自动重启飞控完成校准\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.timeline.contains(QStringLiteral("command 42426 1")), 15000);
+    QCOMPARE(run.timeline, (QStringList{"command 42424 0", "report 0 4", "reboot", "reconnect", "command 42426 1"}));
+    QCOMPARE(run.labelAtReconnect, QStringLiteral("校准成功，自动重启飞控完成校准\n"));
     QVERIFY(page->magCalSucceeded() && !page->magCalActive() && !f.ctx.magCalibrating);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(child<QPushButton>(page, "MAG_calibration_pB")->text(), QStringLiteral("开始校准"));
@@ -732,5 +769,40 @@
     QVERIFY2(start >= 0 && start < reboot && reboot < cancel, qPrintable(QString::number(commands.size())));
 }
 
+void RotorPageTest::twoCompassesOverTheLink_data()
+{
+    QTest::addColumn<int>("duration0");
+    QTest::addColumn<int>("duration1");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addRow("compass 0 first") << 1000 << 2000 << QStringList{"report 0 4", "report 1 4"};
+    QTest::addRow("compass 1 first") << 2000 << 1000 << QStringList{"report 1 4", "report 0 4"};
+    QTest::addRow("together") << 1500 << 1500 << QStringList{"report 0 4", "report 1 4"};
+}
+
+void RotorPageTest::twoCompassesOverTheLink()
+{
+    QFETCH(int, duration0);
+    QFETCH(int, duration1);
+    QFETCH(QStringList, reports);
+    using Compass = SimulatedFlightController::MagCalCompass;
+    PageFixture f;
+    SimLink link(&f.ctx, 2);
+    link.sim.setMagCalCompasses({Compass{0, 0, duration0, 4}, Compass{1, 0, duration1, 4}});
+    QString error;
+    QVERIFY2(link.start(&error), qPrintable(error));
+
+    MagCalRun run(f, link, false);
+    run.button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(run.timeline.contains(QStringLiteral("command 42426 0")), 10000);
+    // The cancel follows the second success; an earlier one would abort the other compass.
+    const QStringList expected = QStringList{"command 42424 0"} + reports + QStringList{"command 42426 0"};
+    QCOMPARE(run.timeline, expected);
+    QCOMPARE(run.label->text(), QStringLiteral("校准成功，必须重启飞控完成校准\n"));
+    QVERIFY(run.page->magCalSucceeded() && !run.page->magCalActive() && !f.ctx.magCalibrating);
+    // The flight controller got that one cancel and no reboot.
+    QTRY_COMPARE(link.sim.commands().count(TuningPage::kCancelMagCal), 1);
+    QVERIFY(!link.sim.commands().contains(kRebootCommand));
+}
+
 QTEST_MAIN(RotorPageTest)
 #include "tst_rotorpage.moc"
